The test viewer shows the mode, the army, both timer states and a checkpoint name. It does not show the turn flags that explain why a turn button does nothing, or what is still pending: board set-up in progress, a press made by the program, attacking closed for the turn, a card due, or a win waiting. While the test viewer is switched on, its checkpoint text should also name whichever of these apply. The viewer should also be brought up to date when the victory display begins, under the checkpoint name "Victory". With the switch off, checkpoint names stay as given.

updateTestViewer hands the view five values: currentMode, playerTurn, whether Timer1 and Timer2 are enabled, and the checkpoint name it was called with. That is enough to see where the program is, but not why it behaves as it does there. Two states with the same mode, army and timers look identical in the viewer even when attackAllowed is false in one and true in the other.

The missing facts are already plain fields of GameState. warStarting and boolAutoPressed bear on whether a button press is refused, attackAllowed decides whether Attack may still be used, boolIssueCard says a card is due at the end of the turn, and missionDoneBits holds wins that wait for a next turn. So I need no new state, only a way to bring these five into the text that the viewer receives.

The direct way would be more parameters on View::updateTestViewer, but that signature belongs to the view interface, and every implementation of it would have to follow. The checkpoint is already free text, so I put the flags there, in square brackets after the name. Five more booleans in the call would also be harder to read on screen than a short list of only the raised ones. A small local function builds the text, and updateTestViewer keeps its signature, so its callers do not change.

Take the checkpoint "Start T1" with attackAllowed false, boolIssueCard true and the other flags at rest. Today the view receives "Start T1" and nothing about either flag. With the change and the switch on, it receives "Start T1 [attack closed, card due]". With no flag raised, the text is still exactly "Start T1", because the brackets are opened by the first mark and closed only when there is one. Note that attackAllowed is the one flag whose false value is the remarkable one, so its test is inverted.

I build the text only when g.cheats.testViewerOn is set. The comment above the function says the view shows the viewer only while it is on, and the function is probably called from timer ticks, so composing a string nobody sees would be waste. With the switch off, the original string_view goes through untouched. With it on, the composed string is a local of updateTestViewer, so it lives until the view call returns. A view that kept the string_view itself beyond the call would be left with a dangling one; the Qt view probably copies the text into a widget, but that is worth checking.

The victory display needs its own call. turn.h describes beginVictoryDisplay as stopping the turn timers, and the function sets currentMode to mode::VictoryShown. Nothing near that assignment tells the viewer, so it can go on showing the mode and timer states from before. I call updateTestViewer with "Victory" after saveRecordOfThisTurn and just before the function returns true, when the mode and victoryShown are already set. The call for the display that has already run returns false earlier, so it adds no second report. This call does not depend on the switch, since the view itself hides the viewer when it is off.

The game itself is unaffected: the new function takes the state as const, and updateTestViewer only reads the state, the timers and the switch. Besides that, the file needs the string header for the composed text, and its opening comment should mention what updateTestViewer now adds. The comment on updateTestViewer has to say that the checkpoint may carry marks, because otherwise it would describe the old text.

A test should switch testViewerOn on, set attackAllowed to false and boolIssueCard to true, and expect the exact text "Start T1 [attack closed, card due]", which pins both the order and the separators. A second case keeps every flag at rest and expects the bare name, and a third raises flags with the switch off and expects the bare name too. For the victory display, a recording view should see mode::VictoryShown, both timers off and a checkpoint that starts with "Victory" after the first beginVictoryDisplay, and no further report after a second one.

@@ -5,7 +5,8 @@
  * victoryChecks before changing the mode, so a war won on the board stops there. The board set-up
  * display ends through endBoardSetupDisplay, a restored record carries on through resumeTurn, and
  * the victory display starts through beginVictoryDisplay. Computer players, the network and the
- * war record are reached only through g.hooks.
+ * war record are reached only through g.hooks. While the test viewer is on, updateTestViewer adds
+ * the raised turn flags to the checkpoint name it passes to the view.
  */
 #include "rules/turn.h"
 
@@ -18,6 +19,7 @@
 #include "rules/say.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarkhal {
 
@@ -281,6 +283,8 @@
     s.victoryShown = true;
     s.currentMode = mode::VictoryShown;
     saveRecordOfThisTurn(g);
+    // The turn timers are stopped, so the test viewer is told here and not by their ticks.
+    updateTestViewer(g, "Victory");
     return true;
 }
 
@@ -327,11 +331,41 @@
     g.hooks.startVictoryDisplay(g);
 }
 
+namespace {
+
+// The checkpoint name followed by the raised turn flags, which the mode and the army do not tell.
+// Example: "Start T1 [attack closed, card due]". With no flag raised the name stays as given.
+std::string checkpointWithMarks(const GameState& s, std::string_view checkpoint) {
+    std::string marks;
+    const auto mark = [&marks](bool raised, std::string_view name) {
+        if (!raised) return;
+        marks += marks.empty() ? " [" : ", ";
+        marks += name;
+    };
+    // Whether a turn button works.
+    mark(s.warStarting, "setting up");
+    mark(s.boolAutoPressed, "program press");
+    mark(!s.attackAllowed, "attack closed");
+    // What is still to come.
+    mark(s.boolIssueCard, "card due");
+    mark(s.missionDoneBits != 0, "win waiting");
+    std::string text(checkpoint);
+    if (!marks.empty()) text += marks + "]";
+    return text;
+}
+
+} // namespace
+
 // The view shows the viewer only while it is on, and hides it when it is not.
 void updateTestViewer(Battlefield& g, std::string_view checkpoint) {
     // The mode, the army, both timer states and the checkpoint name (such as "Start T1" from
-    // Timer1) go to the viewer.
+    // Timer1) go to the viewer. The marks are added only while the viewer is switched on.
     Timers& t = timers(g);
+    std::string marked;
+    if (g.cheats.testViewerOn) {
+        marked = checkpointWithMarks(g.state, checkpoint);
+        checkpoint = marked;
+    }
     g.view().updateTestViewer(g.state.currentMode, g.state.playerTurn, t.enabled(TimerId::Timer1),
                               t.enabled(TimerId::Timer2), checkpoint);
 }
